The checks for reading "virk.ini" leave much of the documented behaviour unguarded. The section reader is checked through a single quoted value, so a comment line returned as an entry, or a key left in lower case, would go unnoticed there. The settings-folder check looks at only one loaded version and never at which file was read. Please cover the section reader's rules directly, including a missing section and a missing file. Also cover fractional values, a repeated section, the reported source file on loading, and the settings folder's place in the search order.

The header promises a good deal about the ini reader. Section and key names match without regard to case, the first occurrence wins, lines starting with ";" or "#" are comments, and values are trimmed and lose one pair of surrounding quotes. ReadIniSection is a public function that returns the values of one section by upper-cased key. At present it is called directly once in the versions test, after the check of the missing file, and that call asks for a single value.

That one call writes `[FIRMWARE]` with `PXA="virk upd.bin"`, asks for the section "Firmware", and compares `.value("PXA")` with "virk upd.bin". It does pin the case of the section name, the removal of the quotes and the inner space. However, the key is already in upper case in the text, so the call says nothing about upper-casing. Because only one value is fetched, any surplus entry in the map stays invisible.

The versions table has a similar blind spot for comments. One of its cases contains the line `# CPUV=1` and expects CPUV to stay at 16528. Suppose the reader stopped skipping comments and split that line at the equals sign. The key would then probably be "# CPUV", the lookup of CPUV would still miss, and the result would still be 16528. The case passes whether or not comments are recognised, so it cannot protect that rule.

The way to close this is to compare the whole section instead of one looked-up value. With the text `[FILES]`, `;PXA=old.exe`, `# IMG=old.bin`, `PXA=virk.exe`, the correct result is a map with exactly one entry, PXA with the value virk.exe. A reader that took the second comment for an entry would add a key such as "# IMG", and the comparison would fail. The present `.value("PXA")` style would return virk.exe in both situations and pass.

I could compare the QMap directly, but googletest would treat it as a container of its values, so a failure message would probably omit the keys, and here the keys are half of what is being checked. I therefore want a small SectionOf helper that copies the map into a std::map of std::string, which prints as readable pairs. It plays the same part for sections that Of plays for the version record. The cost is two standard includes and a short loop.

The reader deserves its own test rather than more lines at the end of the versions test. The versions test is about which numbers end up in which field, and a failure in quoting or comments is easier to place under a name that speaks of sections. I keep the table form with a `what` text for each case, because the versions test already works that way. The existing quoted value becomes one row of the new table, still with the section asked for as "Firmware", so nothing it guarded is lost.

The other rows follow from the documented rules. A section written `[FiLeS]` with the keys `pxa` and `Img` has to come back as PXA and IMG, with trimmed values. A value wrapped in two pairs of quotes must keep the inner pair, since the header speaks of one pair only. Two entries that differ only in case, `PXA` and `pxa`, must yield the first. A section that is not in the file gives an empty map, and so does a file that does not exist.

I deliberately leave some inputs out. The header does not say whether a key with an empty value appears in the map, nor what becomes of a line without an equals sign. A whole-map comparison would turn either into a firm requirement that nobody has written down. The same goes for a lone quote at one end of a value, where the wording about a pair only hints at the answer. Every row I choose rests on a sentence of the header.

Two rows belong in the versions table. The header says that a version not given as a whole number takes its default, and the present row for bad numbers uses `abc`, `-5`, an empty value and `12x`, but no fraction. `PXAV=8061.5` should give 8054, whereas a reader that went through a floating-point type would give 8061. The second row repeats the section: `PXAV=8060` under `[FIRMWARE]`, then `PXAV=9000` under a later `[firmware]`. The expected value is 8060, whether the reader ignores the later section or merges it, so the row does not dictate how that is done.

The settings-folder test is thin as well. After a file with `CPUV=17000` is written, it compares only `Load().CPUV`, so a wrong value in one of the other four fields would pass. I compare all five with 8054, 24890, 24890, 29253 and 17000. The sourceFile field is documented as the file read, or empty when none was found, yet this test checks it neither before nor after the file exists. It should be empty in the first state and equal to LocateVirkIni() in the second.

The search order is checked only at index 0, which must be the program's folder. The header names the settings folder as the next one, so index 1 should be the folder that holds the file just written. I compare canonical paths there, as the neighbouring check on LocateVirkIni() does, because a temporary folder can be reached through a symbolic link on some systems. If the list had no second folder, `value(1)` would give an empty text and the comparison would fail, which is the right outcome.

I considered placing a second file beside the test program to show that it takes precedence. That would write into the build folder, and the same test asserts that no such file exists there, so a parallel or interrupted run could break it. Checking the order of the folder list gives most of that assurance without touching anything outside the temporary folder. Only the tests change, and the opening comment should mention that the section reader is now covered by itself.

@@ -1,5 +1,6 @@
 // Firmware reference versions from "virk.ini": the old profile-file rules, defaults for what is
-// missing or not a number, and the settings folder as the second place to look.
+// missing or not a number, the section reader by itself, and the settings folder as the second
+// place to look.
 
 #include "virklink/settings/FirmwareReferenceVersions.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,16 @@
 // five on failure.
 Versions Of(const TFirmwareReferenceVersions& v) {
     return {v.PXAV, v.IMG_02V, v.IMG_13V, v.MEMV, v.CPUV};
+}
+
+using Section = std::map<std::string, std::string>; // value by upper-cased key
+
+// Copies a section into standard types, so a failed EXPECT_EQ prints its keys and values.
+Section SectionOf(const QMap<QString, QString>& values) {
+    Section section;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        section[it.key().toStdString()] = it.value().toStdString();
+    return section;
 }
 
 class VirkIni : public ::testing::Test {
@@ -61,6 +74,10 @@
          "CPUV=1\r\nImg_13v=\"24899\"\r\n",
          {8062, 24890, 24899, 29253, 16528}},
         {"not numbers keep the default", "[FIRMWARE]\nPXAV=abc\nMEMV=-5\nCPUV=\nIMG_02V=12x\n", kDefaults},
+        {"a fraction keeps the default", "[FIRMWARE]\nPXAV=8061.5\n", kDefaults},
+        {"a repeated section does not override the first",
+         "[FIRMWARE]\nPXAV=8060\n[FILES]\nPXA=virk.exe\n[firmware]\nPXAV=9000\n",
+         {8060, 24890, 24890, 29253, 16528}},
         {"hexadecimal", "[FIRMWARE]\nIMG_02V=0x613B\n", {8054, 24891, 24890, 29253, 16528}},
         {"the first of two entries wins",
          "[FIRMWARE]\nPXAV=8060\nPXAV=9000\n",
@@ -84,11 +101,44 @@
         TFirmwareReferenceVersions::FromFile(dir_.filePath("none.ini"));
     EXPECT_EQ(Of(missing), kDefaults);
     EXPECT_TRUE(missing.sourceFile.isEmpty());
-    // The section name is matched regardless of case, and the surrounding quotes are removed while
-    // the inner space is kept.
-    EXPECT_EQ(
-        ReadIniSection(Write("virk.ini", "[FIRMWARE]\nPXA=\"virk upd.bin\"\n"), "Firmware").value("PXA"),
-        "virk upd.bin");
+}
+
+// Whole sections are compared, so a comment line or an entry of another section that is wrongly
+// taken in shows up as an extra key.
+TEST_F(VirkIni, ReadsOneSectionByUpperCasedKey) {
+    const struct {
+        const char* what;
+        QByteArray text;
+        QString section;
+        Section expected;
+    } cases[] = {
+        {"names in any case, spaces",
+         "[FiLeS]\n  pxa =  virk.exe  \nImg=fpga.bin\n",
+         "Files",
+         {{"PXA", "virk.exe"}, {"IMG", "fpga.bin"}}},
+        {"quotes removed, the inner space kept",
+         "[FIRMWARE]\nPXA=\"virk upd.bin\"\n",
+         "Firmware",
+         {{"PXA", "virk upd.bin"}}},
+        {"only one pair of quotes removed",
+         "[FILES]\nPXA=\"\"virk.exe\"\"\n",
+         "FILES",
+         {{"PXA", "\"virk.exe\""}}},
+        {"comments and other sections are left out",
+         "[FIRMWARE]\nPXAV=8061\n[FILES]\n;PXA=old.exe\n# IMG=old.bin\nPXA=virk.exe\n[PROGRAM]\nMEMV=1\n",
+         "FILES",
+         {{"PXA", "virk.exe"}}},
+        {"the first of two entries wins, names in any case",
+         "[FILES]\nPXA=first.exe\npxa=second.exe\n",
+         "FILES",
+         {{"PXA", "first.exe"}}},
+        {"no such section", "[FIRMWARE]\nPXAV=8061\n", "FILES", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SectionOf(ReadIniSection(Write("virk.ini", c.text), c.section)), c.expected) << c.what;
+
+    // A missing file gives an empty section.
+    EXPECT_TRUE(ReadIniSection(dir_.filePath("none.ini"), "FILES").isEmpty());
 }
 
 TEST_F(VirkIni, FoundInTheSettingsFolderWhenNotBesideTheProgram) {
@@ -99,13 +149,20 @@
     // would be found first.
     ASSERT_FALSE(QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath("virk.ini")));
     EXPECT_TRUE(LocateVirkIni().isEmpty());
-    EXPECT_EQ(Of(TFirmwareReferenceVersions::Load()), kDefaults);
+    const TFirmwareReferenceVersions none = TFirmwareReferenceVersions::Load();
+    EXPECT_EQ(Of(none), kDefaults);
+    EXPECT_TRUE(none.sourceFile.isEmpty());
 
     const QString path = Write("user/orv/virk.ini", "[FIRMWARE]\nCPUV=17000\n");
     EXPECT_EQ(QFileInfo(LocateVirkIni()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
-    EXPECT_EQ(TFirmwareReferenceVersions::Load().CPUV, 17000);
-    // The program's own folder is the first one searched.
-    EXPECT_EQ(VirkIniFolders().value(0), QCoreApplication::applicationDirPath());
+    const Versions expected = {8054, 24890, 24890, 29253, 17000};
+    const TFirmwareReferenceVersions found = TFirmwareReferenceVersions::Load();
+    EXPECT_EQ(Of(found), expected);
+    EXPECT_EQ(found.sourceFile, LocateVirkIni());
+    // The program's own folder is the first one searched, the settings folder the second.
+    const QStringList folders = VirkIniFolders();
+    EXPECT_EQ(folders.value(0), QCoreApplication::applicationDirPath());
+    EXPECT_EQ(QFileInfo(folders.value(1)).canonicalFilePath(), QFileInfo(path).canonicalPath());
 }
 
 } // namespace
